The WAV reader tests can put an extra chunk before the samples, but not after them. Many audio tools write their metadata at the end of the file, so a reader that took those bytes for sound would add noise to the clip and lengthen it unnoticed. Please cover files with a metadata chunk after the samples, in both 8-bit and 16-bit form.

`WavFile` has one switch for an extra chunk, `hasListChunk`, and `Encode` writes that chunk between the format and the data. The data chunk is therefore always the last thing in `chunks`. In such a file, a reader that honours the data chunk's size field and one that simply takes everything up to the end of the file can come to the same samples. The existing switch cannot tell the two apart, because its chunk is already behind the reader when the samples start.

I want a second switch, `hasTrailingChunk`, off by default, that makes `Encode` write a `LIST` chunk after the data. Moving the existing chunk would lose the case it was made for, which is skipping an odd-sized chunk and its padding on the way to the samples. Appending raw bytes to the result of `Encode` would be shorter, but the RIFF size is taken from `chunks.size()`, so the appended bytes would lie outside the size that the header declares. That is a different kind of file. Writing the chunk into `chunks` before the header is built keeps the file well formed, and with the switch off the encoded bytes stay as they are.

The trailing body is the four bytes of `INFO`, so the whole chunk takes 12 bytes: the tag, the size field and the body. Take 8-bit mono data of 0, 128 and 255. Today the data chunk ends with those three bytes and one padding byte, so a reader that ran to the end of the file would pick up only one sample too many. With the switch on, the same reader would find 16 samples instead of three. The right answer is -32768, 0 and 32512, three frames, and a duration of 3/22050 seconds at the rate I set.

The 16-bit case covers the other alignment. Its data is the four bytes 01 00 FF 7F in stereo, which is one frame holding 1 and 32767. The length is even, so no padding separates the last sample from the next tag. A reader that ran on would take 16 bytes, which is four whole stereo frames, so even a check for partial frames would not catch the mistake. That is why the test pins `frameCount()` as well as the samples. The 8-bit test also checks `duration()`, since the engine relies on it to know when a source stops playing.

`ParseWav` promises a clip for 8-bit or 16-bit PCM in mono or stereo, and both files are exactly that, so I expect both tests to pass whether the parser stops at the data chunk or walks on past it; that still has to be checked by running them. I leave the trailing chunk intact in both cases. Whether damage that comes after complete samples should reject the file is a separate decision, and these tests should not settle it by accident.

@@ -66,6 +66,8 @@
     bool hasData = true;
     // A chunk of odd size before the data, which readers must skip with its padding.
     bool hasListChunk = false;
+    // A chunk after the data, where many tools put their metadata; none of it is sound.
+    bool hasTrailingChunk = false;
     // Extra bytes of the "fmt " chunk beyond the 16 of plain PCM (the extensible header).
     Bytes formatExtension;
 
@@ -96,6 +98,8 @@
             PutChunk(chunks, "LIST", {'I', 'N', 'F', 'O', '!'});
         if (hasData)
             PutChunk(chunks, "data", data);
+        if (hasTrailingChunk)
+            PutChunk(chunks, "LIST", {'I', 'N', 'F', 'O'});
         Bytes file{'R', 'I', 'F', 'F'};
         PutU32(file, static_cast<std::uint32_t>(chunks.size()));
         file.insert(file.end(), chunks.begin(), chunks.end());
@@ -167,6 +171,40 @@
 
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_THAT(clip->samples(), ElementsAre(0, 32767));
+}
+
+TEST(AudioWavTest, ChunkAfterOddEightBitDataAddsNoSamples) {
+    WavFile wav;
+    wav.bitsPerSample = 8;
+    wav.sampleRate = 22050;
+    // Three bytes leave a padding byte between the last sample and the next tag. A reader that ran
+    // on to the end of the file would find 3 + 1 + 12 = 16 samples.
+    wav.data = {0, 128, 255};
+    wav.hasTrailingChunk = true;
+    std::string error;
+
+    const auto clip = Engine::ParseWav(wav.Encode(), error);
+
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->frameCount(), 3u);
+    EXPECT_THAT(clip->samples(), ElementsAre(-32768, 0, 32512));
+    EXPECT_FLOAT_EQ(clip->duration(), 3.0f / 22050.0f);
+}
+
+TEST(AudioWavTest, ChunkAfterSixteenBitStereoDataAddsNoFrames) {
+    WavFile wav;
+    wav.channels = 2;
+    // One frame, with the next tag right after it. The 12 bytes of the trailing chunk would make
+    // three more whole frames, so a check for partial frames could not notice them.
+    wav.data = {0x01, 0x00, 0xFF, 0x7F};
+    wav.hasTrailingChunk = true;
+    std::string error;
+
+    const auto clip = Engine::ParseWav(wav.Encode(), error);
+
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->frameCount(), 1u);
+    EXPECT_THAT(clip->samples(), ElementsAre(1, 32767));
 }
 
 // One damaged file and a part of the message it must give; the name becomes the last part of the
